The tests of the per-user folders check several rules for just one of the three folders. An existing folder keeping its mode, and the exception when creation fails, are tried on the config folder alone. Each XDG variable gets one of the three ignored kinds of value: relative, empty or unset. A mistake in the data or cache lookup could therefore pass unnoticed. Please check these rules for the config, data and cache folders alike, including the 0700 mode on creation and lookups by app name. A failure should say which variable it concerns. All existing expectations must stay covered.

ConfigDir, DataDir and CacheDir make the same promises. Each takes an app name with the same default, creates its folder with mode 0700 if it is missing, and throws std::filesystem::filesystem_error when it cannot. The tests, however, try some of these promises on a single function, so what they prove about the other two is thinner than it looks.

The clearest cases are ExistingFolderKeepsItsMode and CannotCreateThrows. Both set XDG_CONFIG_HOME and call ConfigDir, and neither touches the data or cache variable. If CacheDir alone applied 0700 to a folder that already existed, the first test would still pass. If DataDir alone swallowed the error when a regular file is in the way, the second would pass too.

The fallback test has a subtler gap. It gives XDG_CONFIG_HOME the relative value, XDG_DATA_HOME the empty string, and leaves XDG_CACHE_HOME unset. That is three of the nine combinations of variable and ignored value. The test reads as if it covers the whole rule, but a relative XDG_DATA_HOME, for example, is never tried there.

The three functions probably share one helper, in which case the gap matters little today. I don't want the tests to depend on that assumption, though. The public functions are separate, each has its own variable and default, and a later special case for one of them is exactly what the tests should catch.

The simplest approach would be to copy each test twice with the names changed. That triples the text, and copies drift apart as rules are added. A value-parameterised GoogleTest suite is the other obvious choice, but it needs a fixture, an instantiation and different test names for a very small set of folders. A table, kUserFolders, with a plain range-for loop is enough. Each row holds the variable, the default base under HOME and a pointer to the lookup function.

A function pointer does not carry default arguments, so calls through the table have to pass kDefaultApp explicitly. That is the value the declarations use as their default, so the path and mode expectations in the rewritten tests mean the same as before. To keep the default argument itself exercised, I leave the direct calls in XdgVariables and add a plain DataDir() there, along with ConfigDir and CacheDir for the app name "other". XdgVariables also gains mode checks for the data folder and for the data and cache bases, because its closing lines check a parent only for cfg.

The fallback rule gets its own test that runs all nine combinations. Take XDG_DATA_HOME set to "relative/base", and imagine a DataDir that wrongly accepted it. The present test passes, because there the variable is empty. The new one receives relative/base/morvane where it expects .local/share/morvane under the scratch HOME, and it fails under a trace that reads XDG_DATA_HOME=relative/base. With the correct behaviour the paths match, and both the folder and its parent have mode 0700.

Each combination needs its own TempDir. With a shared one, the first value would create the default folder, and the later values would find it already there, so their mode check would say nothing about creation. The unset case is a null pointer, which EnvVar already turns into unsetenv, and the trace prints it as (unset) so that it can be told apart from an empty value. After the loops, the test checks again that no folder named relative has appeared in the working directory.

For the existing folder, one scratch folder can serve all three lookups, since each variable can point at the same cfg base. The mode has to be set back to 0755 before each lookup, however. Otherwise a lookup that changed it would make the following ones fail too, and the trace would blame innocent variables. For instance, if CacheDir changed 0755 to 0700, the present test would not notice. With the loop, the XDG_CACHE_HOME pass alone reports 0700 against 0755.

The failure case can share its scratch folder as well. The regular file named file is written once, and each variable in turn points at it. Nothing can be created below a regular file, so each lookup has to throw std::filesystem::filesystem_error, and no pass leaves anything behind for the next. EnvVar is constructed inside the loop body, so its destructor restores one variable before the next is set. It keeps only the name pointer, which is safe because the table holds string literals.

A loop does have one cost compared with separate tests: an expectation that fails does not say which pass it came from. SCOPED_TRACE with the variable name solves that, and EXPECT macros let the remaining folders run after a failure. I use the trace in each of the three looping tests, so a broken DataDir is named directly.

I keep the original fallback test, because its three explicit paths are easy to read and do not depend on the table being right. Its comment should say that it tries one value per variable, and the comment at the top should mention the table. The function pointer type uses std::string_view, so I include that header directly. Nothing in the program itself has to change, since the new expectations follow the documented behaviour of the three functions.

@@ -2,7 +2,8 @@
  * Tests of the per-user folders and executable lookup. Each test points the XDG variables or HOME
  * at a fresh TempDir through EnvVar objects, whose destructors restore the old values, so no test
  * leaks environment into the next. The tests cover where each folder lands, which values are
- * ignored, the 0700 mode on creation, and the exception when creation fails.
+ * ignored, the 0700 mode on creation, and the exception when creation fails. The rules that the
+ * config, data and cache folders share are checked for each of them through the kUserFolders table.
  */
 #include "platform/user_dirs.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/test_temp_dir.h"
 
@@ -50,6 +52,20 @@
   return st.st_mode & 07777;
 }
 
+// One kind of per-user folder. The tests of shared rules loop over all kinds, so that a mistake in
+// one lookup cannot hide behind the other two.
+struct UserFolder {
+  const char* variable;      // the XDG variable that moves the folder
+  const char* default_base;  // where it lies under HOME otherwise
+  std::filesystem::path (*dir)(std::string_view app);
+};
+
+constexpr UserFolder kUserFolders[] = {
+    {"XDG_CONFIG_HOME", ".config", &ConfigDir},
+    {"XDG_DATA_HOME", ".local/share", &DataDir},
+    {"XDG_CACHE_HOME", ".cache", &CacheDir},
+};
+
 TEST(UserDirs, XdgVariables) {
   TempDir t;
   EnvVar c("XDG_CONFIG_HOME", (t / "cfg").c_str());
@@ -62,12 +78,20 @@
   EXPECT_EQ(ModeOf(t / "cfg" / "morvane"), 0700u);
   EXPECT_EQ(ModeOf(t / "cfg"), 0700u);  // parents are created too
   EXPECT_EQ(ModeOf(t / "cache" / "morvane"), 0700u);
+  EXPECT_EQ(ModeOf(t / "cache"), 0700u);
+  EXPECT_EQ(ModeOf(t / "data" / "other"), 0700u);
+  EXPECT_EQ(ModeOf(t / "data"), 0700u);
+  // Another app name gives a sibling folder under the same base.
+  EXPECT_EQ(ConfigDir("other"), t / "cfg" / "other");
+  EXPECT_EQ(DataDir(), t / "data" / "morvane");
+  EXPECT_EQ(CacheDir("other"), t / "cache" / "other");
 }
 
 TEST(UserDirs, DefaultsUnderHomeAndRelativeValuesIgnored) {
   TempDir t;
   EnvVar h("HOME", t.path().c_str());
-  // The relative, empty and unset variables must each fall back to the default under HOME.
+  // The relative, empty and unset variables must each fall back to the default under HOME. Each
+  // variable gets one of these values here; the next test tries all three on every variable.
   EnvVar c("XDG_CONFIG_HOME", "relative/config");
   EnvVar d("XDG_DATA_HOME", "");
   EnvVar k("XDG_CACHE_HOME", nullptr);
@@ -80,21 +104,47 @@
   EXPECT_FALSE(std::filesystem::exists("relative"));
 }
 
+TEST(UserDirs, EveryFolderIgnoresEveryUnusableValue) {
+  // The null pointer leaves the variable unset.
+  const char* const ignored[] = {"relative/base", "", nullptr};
+  for (const UserFolder& f : kUserFolders) {
+    for (const char* value : ignored) {
+      SCOPED_TRACE(std::string(f.variable) + "=" + (value ? value : "(unset)"));
+      // A fresh HOME each time, so that the folder is created anew and its mode means something.
+      TempDir t;
+      EnvVar h("HOME", t.path().c_str());
+      EnvVar v(f.variable, value);
+      const auto expected = t / f.default_base / "morvane";
+      EXPECT_EQ(f.dir(kDefaultApp), expected);
+      EXPECT_EQ(ModeOf(expected), 0700u);
+      EXPECT_EQ(ModeOf(expected.parent_path()), 0700u);
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists("relative"));
+}
+
 TEST(UserDirs, ExistingFolderKeepsItsMode) {
   TempDir t;
   // The folder exists at 0755 before ConfigDir runs, so a 0700 result would mean it was re-moded.
   std::filesystem::create_directories(t / "cfg" / "morvane");
-  ::chmod((t / "cfg" / "morvane").c_str(), 0755);
-  EnvVar c("XDG_CONFIG_HOME", (t / "cfg").c_str());
-  EXPECT_EQ(ConfigDir(), t / "cfg" / "morvane");
-  EXPECT_EQ(ModeOf(t / "cfg" / "morvane"), 0755u);
+  for (const UserFolder& f : kUserFolders) {
+    SCOPED_TRACE(f.variable);
+    // Set before each lookup, so that one that changes the mode does not fail the next.
+    ::chmod((t / "cfg" / "morvane").c_str(), 0755);
+    EnvVar v(f.variable, (t / "cfg").c_str());
+    EXPECT_EQ(f.dir(kDefaultApp), t / "cfg" / "morvane");
+    EXPECT_EQ(ModeOf(t / "cfg" / "morvane"), 0755u);
+  }
 }
 
 TEST(UserDirs, CannotCreateThrows) {
   TempDir t;
   { std::ofstream(t / "file") << "x"; }
-  EnvVar c("XDG_CONFIG_HOME", (t / "file").c_str());
-  EXPECT_THROW(ConfigDir(), std::filesystem::filesystem_error);
+  for (const UserFolder& f : kUserFolders) {
+    SCOPED_TRACE(f.variable);
+    EnvVar v(f.variable, (t / "file").c_str());
+    EXPECT_THROW(f.dir(kDefaultApp), std::filesystem::filesystem_error);
+  }
 }
 
 TEST(UserDirs, Executable) {
